The command line test reads nearly all of its argument lists as they stand once Qt has taken its options. The earlier stage, where Qt's words are still present, has only two argument lists: one with a link and one with an unknown option. Nothing pins that a lone "-x" or "notes.txt" passes there, or that attachments, "--help" and "--version" are still answered. Please cover those cases. Give usage errors and the earlier stage each a test of their own, with the same checks throughout, and let failure output name the stage. The existing test keeps its name.

The parser is called at two different moments, and `qtOptionsLeft` tells it which one applies. With false, Qt has already taken its own options, so whatever remains is the program's to judge. With true, words such as "-platform" and "offscreen" are still in the list, and the parser has to step over them without complaint while still reading what belongs to the program.

The second moment is thinly tested. Under the comment about Qt not having taken its options there are two rows: "-platform offscreen" followed by a mailto: link, and "-style fusion" followed by "--bogus". They show that a link is found and that an unknown long option is refused. They say nothing about attachments, about the standard options, or about stray words that stand alone.

Those gaps matter because the header promises something for each of them. It says that with the flag set, anything with one dash and any word that is neither a link nor a file to attach is left alone, and that --help and --version are answered. If the parser began to refuse "notes.txt" at that stage, a value that belongs to a Qt option could probably stop the program before Qt had seen it, and the two present rows would catch that only for "offscreen" and "fusion".

The most useful cases are the ones whose answer changes with the flag. The word "notes.txt" with false is a usage error, with the text "'notes.txt' is neither a mailto: link nor a file to attach". The same word with true should give `Action::Run`, an empty link, no files and an empty error. Likewise "-x" with false gives "unrecognized option '-x'", and with true it should simply run. Today only the false half of each pair is checked, so a parser that ignored the flag for these words would pass.

The other group covers what has to be read despite Qt's words. For "-style fusion --attach a.txt" with true, I expect `Action::Run` with the single file "/home/u/a.txt", because the loop passes "/home/u" as the working directory and "fusion" is neither a link nor a file to attach. The form "--attach=a.txt" should give the same file. "-platform offscreen --help" should give `Action::Help`, and "-style fusion --version" should give `Action::Version`. At present no row asks any of these four questions.

I could append six rows to the one table and stop there. However, that table already runs links, files, standard options, usage errors and the Qt stage under a single test name, which does not mention the last two. A failure in the Qt stage would then be reported under a name about links, files and standard options. I prefer three tests, so that the name already says which part of the contract is broken.

Three tests must not mean three copies of the loop. The checks on action, error, link and files apply to a row whatever its subject, so they belong in one function, `ExpectRows`, which each test calls with its own table. I take the rows as a `std::vector<Row>` because a function cannot receive a plain array without also being given its size or becoming a template. The rows themselves need no rewriting, since they are still filled by position, and `Row` keeps its members in the same order.

A googletest parameterized suite is the obvious alternative. It would report each row as its own test, but every row would then need a readable name or would appear as a bare index, and the joined arguments in `SCOPED_TRACE` already identify the row. The shared function keeps that arrangement.

The trace does need one addition. Once "-x" and "notes.txt" occur with both values of the flag, the arguments alone no longer say which reading failed. Every failing check will also point to the same lines in `ExpectRows`, so the trace carries more of the diagnosis. For "notes.txt" with true the present loop would trace just the word and a trailing space, while the new trace reads "before Qt: notes.txt ". With false it begins with "after Qt: ".

Some inputs I leave out on purpose. A Qt option placed after "--attach a.txt" raises the question of whether the following words are still files, and the header does not settle it. The same holds for "--attach" without a file while Qt's options are present. An expectation there would be my guess about the parser, and it could turn accidental behaviour into a requirement.

No existing check is lost in the split. The loop body moves into `ExpectRows` with the same comparisons, including the rule that the link and files count only for `Action::Run`, because they are not meaningful for help, version or a usage error. The rows that stand there today keep their arguments, flags and expected results. One thing does change for anyone who filters by test name: `ReadsLinksFilesAndTheStandardOptions` no longer runs the usage errors or the Qt stage, which now have names of their own.

Two comments have to follow. The one at the top speaks of a single table that covers everything, which becomes false, so it should describe the three tables and the flag on each row. The one above `Row` says that the member order must match the table, and this now applies to several tables. The parser and its header stay as they are, because every new expectation follows from what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Runs the command line parser over a table of argument lists and compares the action, the error
+ * Runs the command line parser over tables of argument lists and compares the action, the error
  * text and the request it returns. Nothing is started and no file is needed: the working directory
- * is passed in as a plain string, and relative names are resolved against it. The table covers
- * links, attachments, the standard options and usage errors, each with the flag that tells whether
- * Qt's own options may still be among the words.
+ * is passed in as a plain string, and relative names are resolved against it. There is one table
+ * for links, attachments and the standard options, one for usage errors, and one for arguments
+ * that may still hold Qt's own options; each row carries the flag that tells the parser so.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using Action = CommandLine::Action;
 
-// The rows are filled by position, so the order of these members must match the table.
+// The rows are filled by position, so the order of these members must match the tables.
 struct Row {
     std::vector<std::string> args;
     // With false, an unknown option such as "-x" is an error. With true, "-platform" and its value
@@ -26,8 +26,31 @@
     std::string error;
 };
 
+// Parses the arguments of each row and compares the result with what the row expects.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string joined = row.qtOptionsLeft ? "before Qt: " : "after Qt: ";
+        for (const std::string& a : row.args)
+            joined += a + " ";
+        // All rows share the same checks, so the trace with the stage and the joined arguments is
+        // what identifies the row that failed.
+        SCOPED_TRACE(joined);
+        // Paths come back absolute and tidied: from "/home/u", "../c" becomes "/home/c" and
+        // "/tmp/b.pdf" stays as it is.
+        const CommandLine c = ParseCommandLine(row.args, "/home/u", row.qtOptionsLeft);
+        EXPECT_EQ(c.action, row.action);
+        EXPECT_EQ(c.error, row.error);
+        // The link and the files count only when the program goes on to run, so they are not
+        // compared for help, version or a usage error.
+        if (row.action == Action::Run) {
+            EXPECT_EQ(c.request.mailto, row.mailto);
+            EXPECT_EQ(c.request.files, row.files);
+        }
+    }
+}
+
 TEST(CommandLine, ReadsLinksFilesAndTheStandardOptions) {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{}, false, Action::Run, "", {}, ""},
         {{"mailto:a@x.jp?subject=hi"}, false, Action::Run, "mailto:a@x.jp?subject=hi", {}, ""},
         {{"MAILTO:a@x.jp"}, false, Action::Run, "MAILTO:a@x.jp", {}, ""},
@@ -56,7 +79,12 @@
         {{"mailto:b@x.jp", "--help"}, false, Action::Help, "", {}, ""},
         {{"--bogus", "--version"}, false, Action::Version, "", {}, ""},
         {{"--attach", "--", "--help"}, false, Action::Run, "", {"/home/u/--help"}, ""},
-        // Usage errors.
+    };
+    ExpectRows(rows);
+}
+
+TEST(CommandLine, SaysWhatIsWrongInAUsageError) {
+    const std::vector<Row> rows = {
         {{"--bogus"}, false, Action::UsageError, "", {}, "unrecognized option '--bogus'"},
         {{"-x"}, false, Action::UsageError, "", {}, "unrecognized option '-x'"},
         {{"--attach"}, false, Action::UsageError, "", {}, "option '--attach' requires a file"},
@@ -73,8 +101,20 @@
          "",
          {},
          "'notes.txt' is neither a mailto: link nor a file to attach"},
-        // Before Qt has taken its options, their words are left alone; ours
-        // are still read.
+    };
+    ExpectRows(rows);
+}
+
+TEST(CommandLine, LeavesWordsAloneThatMayBeQts) {
+    const std::vector<Row> rows = {
+        // Refused once Qt has taken its options, but passed over before.
+        {{"-x"}, true, Action::Run, "", {}, ""},
+        {{"notes.txt"}, true, Action::Run, "", {}, ""},
+        // What is ours is still read among Qt's words.
+        {{"-style", "fusion", "--attach", "a.txt"}, true, Action::Run, "", {"/home/u/a.txt"}, ""},
+        {{"-style", "fusion", "--attach=a.txt"}, true, Action::Run, "", {"/home/u/a.txt"}, ""},
+        {{"-platform", "offscreen", "--help"}, true, Action::Help, "", {}, ""},
+        {{"-style", "fusion", "--version"}, true, Action::Version, "", {}, ""},
         {{"-platform", "offscreen", "mailto:a@x.jp"}, true, Action::Run, "mailto:a@x.jp", {}, ""},
         {{"-style", "fusion", "--bogus"},
          true,
@@ -83,25 +123,7 @@
          {},
          "unrecognized option '--bogus'"},
     };
-    for (const Row& row : rows) {
-        std::string joined;
-        for (const std::string& a : row.args)
-            joined += a + " ";
-        // All rows share the same checks, so the trace with the joined arguments is what
-        // identifies the row that failed.
-        SCOPED_TRACE(joined);
-        // Paths come back absolute and tidied: from "/home/u", "../c" becomes "/home/c" and
-        // "/tmp/b.pdf" stays as it is.
-        const CommandLine c = ParseCommandLine(row.args, "/home/u", row.qtOptionsLeft);
-        EXPECT_EQ(c.action, row.action);
-        EXPECT_EQ(c.error, row.error);
-        // The link and the files count only when the program goes on to run, so they are not
-        // compared for help, version or a usage error.
-        if (row.action == Action::Run) {
-            EXPECT_EQ(c.request.mailto, row.mailto);
-            EXPECT_EQ(c.request.files, row.files);
-        }
-    }
+    ExpectRows(rows);
 }
 
 }  // namespace
